When the camera reports leave something out or discover trouble, the server's own output says nothing about it. A supported temperature whose value is not a number just disappears from the statistics. Kinds of camera that could not be enumerated, loss counters above zero, and a stream that a camera's report finds started, stopped or cut off by a disconnection leave no trace for whoever runs the server. Please have these situations written to standard error with a UTC time and the camera or list concerned. An unchanged problem must not be repeated with every report, and the documents sent to clients must stay as they are.

The reports are built as JSON for clients, and that JSON is the only place where trouble can show. In the temperature loop, the value goes straight into `parseNumber`, and the entry is added only if a number comes back. If not, the loop moves on without a word. Whoever runs the server cannot tell a camera without the sensor from one that returns something unusable, because both give a missing entry.

The other reports have similar gaps. The list passes the result of `enumerationFailuresJson()` to the client and does nothing else with it. The report of one camera calls `rememberStreaming`, which returns whether the state has changed, and ignores that answer. The statistics copy each counter into the document, including counters of losses, so an operator learns of lost frames only if a client happens to display them.

Standard error is the right destination. The tool already sends everything that is not a result there, and these functions receive no `Output` object through which they could warn. Asking for one would change signatures that the camera service and the observer use. Extra fields in the JSON would be the other route, but those documents are a contract with clients, and the person who needs this information is the one running the server. I therefore write with `fmt` and `std::fputs` and leave the documents alone.

The main risk is noise. The service and the observer both ask for these reports, and the observer probably does so repeatedly while a stream runs. A line for every bad value in every report would bury the useful ones. `noteProblem` therefore remembers the last problem text for each subject and writes only when that text differs. An empty text means that there is no problem, so a recovery produces one line, "the problem is over", and a subject that has always been fine produces none.

That memory is shared by all callers, so it needs a lock. I use `Utilities::Mutex` and `Utilities::MutexLock`, as the known cameras do. Each line is formatted completely and handed over in a single `std::fputs` call, so lines from different threads should not interleave. The map holds one short string per subject, and there are only as many subjects as distinct camera and counter or property names, plus one for the list of cameras, so I do not add any cleanup.

Take a temperature whose value reads "n/a". Today `parseNumber` returns nothing, the array lacks that entry, and no other sign remains. With the new code the array still lacks it, but the first report writes a line with the time, the camera, the property name and `value "n/a" is not a finite number, left out of the statistics`. A second report with "n/a" writes nothing. When the value becomes "41.5", the entry appears as it does now and one line says that the problem is over. If the unusable text itself keeps changing, each new text gets a line, which I accept because the text is the evidence.

Values from a camera and reasons from an adapter may contain line breaks or bytes that are not UTF-8. By default `dump` throws on invalid UTF-8, and a diagnostic must not make a report fail that succeeds today. `compact` therefore dumps with the `replace` error handler. It also escapes control characters, so the quoted value or reason cannot break a line in two.

For counters I write that losses have been counted, without the number. The number grows while frames are lost, so including it would make the text differ in every report and defeat the suppression of repeats. A loss counter at 0 writes nothing, at 3 it writes one line, and at 250 it writes no further line. If it is seen at 0 again, the problem is reported as over. The viewers' queue is excluded through `isReplaced`, because viewers want the newest frame and skipped frames are normal there. One limit remains: if a counter goes from losses to zero and back to losses between two reports, the second episode gets no line of its own.

For the stream I use the result of `rememberStreaming` directly instead of `noteProblem`, since starting and stopping are events and not problems. I keep `isConnected` in a local variable so that the line can distinguish a stream that stopped from one that ended because the camera is disconnected. `isStreaming()` is still asked only of a connected camera. The record is shared, so if other code remembers the change first, this report stays silent; the line covers only changes that the report itself discovers.

The log event already formats the current time in UTC with whole seconds and a trailing "Z". Diagnostics should carry the same format so that both can be matched, so I move that expression into `utcNow()` and let `logReport` call it. The event's "time" field keeps its format. The enumeration failures are now fetched into a variable after the loop over the cameras, which is also when they are fetched today, and the same value goes into the document.

Tests should capture standard error and compare documents. An unreadable temperature reported twice should give one line and the same JSON as before, and a readable value afterwards should give the line about recovery. A loss counter that grows across two reports should give one line, and the viewers' counter none. A streaming camera that disconnects should give the line that names the disconnection, provided its own report is the first to notice. Because the memory lasts for the whole process, each test should use its own serial number.

@@ -3,6 +3,9 @@
 #include "Serve/Cameras/Reports.h"
 
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include <Quill.h>
 #include <fmt/chrono.h>
@@ -20,6 +23,36 @@
 
 constexpr double kMillisecondsPerSecond = 1000.0;
 
+// The present time in UTC, truncated to whole seconds, with a trailing "Z" and no fractional part.
+std::string utcNow() {
+    const auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+    return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(std::chrono::system_clock::to_time_t(now)));
+}
+
+// JSON on one line. Bytes that are not UTF-8 are replaced, because a diagnostic must not throw for
+// them.
+std::string compact(const Json& document) {
+    return document.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes a line to standard error, in one call so that the lines of several threads do not mix.
+void writeDiagnostic(const std::string& subject, const std::string& what) {
+    std::fputs(fmt::format("{} {}: {}\n", utcNow(), subject, what).c_str(), stderr);
+}
+
+// Writes the problem of a subject when it appears or changes, and when it is over, but not each
+// time that a report meets it. An empty text means that there is no problem. Thread-safe.
+void noteProblem(const std::string& subject, const std::string& problem) {
+    static Utilities::Mutex mutex; // guards the map
+    static std::map<std::string, std::string> problems;
+    const Utilities::MutexLock lock(mutex);
+    std::string& last = problems[subject];
+    if (problem != last) {
+        last = problem;
+        writeDiagnostic(subject, problem.empty() ? "the problem is over" : problem);
+    }
+}
+
 // Only these two temperature properties are reported, each only where the camera supports it.
 constexpr const char* kTemperatures[] = {CameraInterface::PropertyNames::kCameraTemperature,
                                          CameraInterface::PropertyNames::kSensorTemperature};
@@ -33,9 +66,14 @@
             continue;
         }
         CameraInterface::Property& property = camera->getProperty(name);
-        if (const auto value = parseNumber(property.getValue(), NumberKind::Real)) {
+        const std::string text = property.getValue();
+        std::string problem;
+        if (const auto value = parseNumber(text, NumberKind::Real)) {
             temperatures.push_back({{"name", name}, {"value", *value}, {"unit", property.getUnit()}});
+        } else {
+            problem = fmt::format("value {} is not a finite number, left out of the statistics", compact(text));
         }
+        noteProblem(camera.about(name), problem);
     }
     return temperatures;
 }
@@ -50,13 +88,20 @@
         camera["isStreaming"] = camera["state"] == "connected" && known.isStreaming(serialNumber);
         cameras.push_back(std::move(camera));
     }
-    return {{"cameras", cameras}, {"failures", enumerationFailuresJson()}};
+    const Json failures = enumerationFailuresJson();
+    noteProblem("list of cameras", failures.empty() ? std::string() : "incomplete: " + compact(failures));
+    return {{"cameras", cameras}, {"failures", failures}};
 }
 
 Json cameraReport(KnownCamera& camera, const SelectedCamera& selected) {
     // The record is refreshed from the camera's live state first. A disconnected camera is
     // remembered as not streaming, and the report reads the refreshed record.
-    camera.rememberStreaming(selected->isConnected() && selected->isStreaming());
+    const bool isConnected = selected->isConnected();
+    const bool isStreaming = isConnected && selected->isStreaming();
+    if (camera.rememberStreaming(isStreaming)) {
+        const char* ending = isConnected ? "stopped" : "ended because the camera is disconnected";
+        writeDiagnostic(selected.about("stream"), isStreaming ? "started" : ending);
+    }
     Json report = listedCameraJson(selected.serialNumber(), selected->getModelName());
     report["isStreaming"] = camera.isStreaming();
     return report;
@@ -77,6 +122,10 @@
     const std::string replaced = fmt::format("Dropped by {}", kViewersQueue);
     for (const auto& counter : camera->getStreamCounters()) {
         const bool isReplaced = counter.name == replaced; // viewers want the newest frame, not all
+        if (counter.isLoss && !isReplaced) {
+            // Without the number, which would make a new line of every report while frames are lost.
+            noteProblem(camera.about(counter.name), counter.value != 0 ? "losses have been counted" : "");
+        }
         counters.push_back(
             {{"name", counter.name},
              {"value", counter.value},
@@ -87,10 +136,7 @@
 }
 
 Json logReport(const char* level, const std::string& serialNumber, const std::string& text) {
-    // Truncated to whole seconds, then formatted in UTC with a trailing "Z" and no fractional
-    // part.
-    const auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
-    return {{"time", fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(std::chrono::system_clock::to_time_t(now)))},
+    return {{"time", utcNow()},
             {"level", level},
             {"camera", serialNumber.empty() ? Json() : Json(serialNumber)},
             {"text", text}};
